The text channel tests cannot tell which text method a request reached. They see a shared call count plus the last values of some arguments, and one result code makes all four methods fail together. A request passed to the wrong method, or an error leaking from one method to another, could go unnoticed. The tests should show which methods were called, in what order and with which arguments, and make a single method fail. They should also cover two text channels side by side, a stopped text channel, and calls whose arguments do not fit.

`TextChannel` is the fake that stands behind the text adaptor, and its record is thin. Each of its four methods does `++calls` on one integer and returns one shared `code`. Three of them also store arguments: `acknowledged`, `cleared`, and the pair `sentType` and `sentText`. `GetMessageTypes` leaves no trace other than the count. A test can therefore say that something was called, but not what was called.

The weakness shows most clearly in `textErrors`. It sets `code` to 428, makes one call and expects `calls` to be 1. Take the row for `GetMessageTypes` and imagine that the adaptor's function calls the channel's `ListPendingMessages` by mistake. The count is still 1, the returned code is still 428, and the error text is the signature of the adaptor's own function, so the row would probably pass. The test is meant to pin forwarding, and it misses exactly that kind of forwarding fault.

`textForwards` is stronger, because it compares stored arguments step by step. Its final check, however, is a total of 7. A total cannot show that `GetMessageTypes` is asked twice and `Send` once. One extra call in one step and one missing call in another cancel each other out, unless the missing call also leaves a stored value wrong.

I want the channel to write down each call as one line of text, the method name followed by its arguments in parentheses. `Send` with type 2 and the text hi there becomes `Send(2, "hi there")`. An acknowledgement of 5, 3, 5 becomes `AcknowledgePendingMessages([5, 3, 5])`, which keeps both the order and the duplicate. Comparing a `QStringList` of such lines checks the method, the arguments, the order and the number of calls in a single `QCOMPARE`.

`FakeConnection` already works in a similar spirit: it keeps its codes by operation name, a list of the operations called, and the last arguments as variants. I take over the codes by name, but not the variants. Its header says that `Tp::UIntList` variants compare by value there, and I would have to check where that is set up before relying on it here. Plain strings need no such setup, and they read well in a failure message. A hash of last arguments also forgets earlier calls, which a list in order does not.

The codes become a `QHash<QString, int>` with 0 for names that are not set. In the `GetMessageTypes` row only that name gets 428. If the request went to `ListPendingMessages` instead, that method would return 0 and the record would hold `ListPendingMessages(true)` or `ListPendingMessages(false)` instead of `GetMessageTypes()`. The row then fails on the record, which names the method that was really called.

Reading the record should also empty it, so `takeCalls` hands the lines over and starts anew. Each step in `textForwards` can then expect exactly one line, right beside the reply that belongs to it. Seven steps with one line each are stricter than a total of 7, so nothing is lost. The old per-argument checks are covered as well, because every value they compared now stands in the recorded line.

The comment about `cleared` starting as false loses its point, since there is no stored flag left. The two passes now expect `ListPendingMessages(true)` and `ListPendingMessages(false)`. A flag that is not handed on, or one that is stuck at either value, fails one of the two passes whatever their order. The acknowledgement loop needs the expected line beside each list of IDs, so it runs over pairs.

Several tests need one fitting call for each text method, together with the line it leaves behind. I keep those in one small table, `textCalls`, and let the rows of `textErrors` come from it. The arguments stay the same as today: the ID 1, none, true, and 0 with the text x. The expected error texts stay written out in the data function, keyed by method. If a method is missing there, the lookup gives an empty text, and the comparison with the real error text fails.

With separate codes I can check that an error stays with its method. For each of the four names, that name alone gets 428 and all four methods are called. Only the chosen one may answer with an error, and each call must be recorded. Then the codes are cleared and the four calls are repeated on the same channel, all with successful replies. That second pass would catch an error remembered from the first.

Two text channels below the same connection are the next case. They return different message types, {0, 1} and {2}, and each receives a `Send` with its own text. Only the second channel's `Send` fails. A mix-up of receivers would show in the replies as well as in the two records. Both channels then emit `Sent` with different texts, and each spy, bound to one object path, must hold exactly its own signal after `settle`.

A stopped channel is a good use of an empty record. After `stopService` the object still exists in the test process, so an error reply alone does not prove that the channel was left alone. I call all four methods, expect `UnknownObject` for each, and then expect no recorded line. One successful call before the stop makes sure that the channel was reachable to begin with.

Calls with unfitting arguments need some care. The current comment in `textErrors_data` already says that such a call fails in QtDBus before it reaches the adaptor, but no check there pins it. QtDBus matches a slot by the signature of the message, so an int where `Send` takes a uint, a missing text or a surplus argument finds no slot. A slot that takes nothing but the `QDBusMessage` is different, because QtDBus falls back to it for any arguments. I therefore leave `GetMessageTypes` out of these rows. I also compare only the reply type and the empty record, and not the error name, since the point is that the channel sees nothing.

I leave the error mapping alone. The text tests keep using 428 and `InvalidArgument`, the pair that `textErrors` already expects. Whether other codes are mapped in the same place for the text adaptor still has to be checked, so I add no expectation about them. No code outside the tests has to change, and the only new header is `QHash`.

@@ -25,6 +25,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopedPointer>
@@ -118,44 +119,56 @@
         new Server::ChannelInterfaceProgressAdaptor(this);
     }
 
-    // One result code and one call counter serve all four text methods. A test can thus make
-    // whichever method it calls fail, and can see that a request was forwarded exactly once.
-    int code = 0;
-    int calls = 0;
-    Tp::UIntList acknowledged;
-    bool cleared = false;
-    uint sentType = 0;
-    QString sentText;
+    // The result code of each text method, by the method's name; 0 for names not set. A test can
+    // thus make one method fail while the others succeed.
+    QHash<QString, int> codes;
     Tp::UIntList messageTypes;
     Tp::PendingTextMessageList pending;
 
+    // Hands over the text methods called since the last time, in order and with their arguments,
+    // for example Send(2, "hi there"), and starts a new record. An empty list says that no text
+    // request reached the channel.
+    QStringList takeCalls()
+    {
+        const QStringList taken = m_calls;
+        m_calls.clear();
+        return taken;
+    }
+
     int AcknowledgePendingMessages(const Tp::UIntList& IDs) override
     {
-        ++calls;
-        acknowledged = IDs;
-        return code;
+        QStringList ids;
+        for (const uint id : IDs)
+            ids.append(QString::number(id));
+        return record(QStringLiteral("AcknowledgePendingMessages"),
+                      {QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")))});
     }
     int GetMessageTypes(Tp::UIntList& types) override
     {
-        ++calls;
         types = messageTypes;
-        return code;
-    }
-    // The list is filled even if code is an error. An error test therefore has data at hand that
-    // must not reach the caller as a second, successful reply.
+        return record(QStringLiteral("GetMessageTypes"));
+    }
+    // The list is filled even if the code is an error. An error test therefore has data at hand
+    // that must not reach the caller as a second, successful reply.
     int ListPendingMessages(bool Clear, Tp::PendingTextMessageList& messages) override
     {
-        ++calls;
-        cleared = Clear;
         messages = pending;
-        return code;
+        return record(QStringLiteral("ListPendingMessages"),
+                      {Clear ? QStringLiteral("true") : QStringLiteral("false")});
     }
     int Send(uint Type, const QString& Text) override
     {
-        ++calls;
-        sentType = Type;
-        sentText = Text;
-        return code;
+        return record(QStringLiteral("Send"), {QString::number(Type), QStringLiteral("\"%1\"").arg(Text)});
+    }
+
+private:
+    QStringList m_calls;
+
+    // Writes the call down and returns the code that the test set for the method.
+    int record(const QString& method, const QStringList& arguments = QStringList())
+    {
+        m_calls.append(QStringLiteral("%1(%2)").arg(method, arguments.join(QStringLiteral(", "))));
+        return codes.value(method);
     }
 
 Q_SIGNALS:
@@ -168,6 +181,28 @@
     void LostMessage();
     void ActualProgressState(uint progressStage, uint progressValue, const QString& progressToken);
 };
+
+// A call of a text method with arguments that fit its signature, and the
+// line that TextChannel records for it.
+struct TextCall
+{
+    QString member;
+    QVariantList arguments;
+    QString recorded;
+};
+
+// One call for each of the four text methods.
+QList<TextCall> textCalls()
+{
+    return {
+        {QStringLiteral("AcknowledgePendingMessages"),
+         {QVariant::fromValue(Tp::UIntList{1})},
+         QStringLiteral("AcknowledgePendingMessages([1])")},
+        {QStringLiteral("GetMessageTypes"), {}, QStringLiteral("GetMessageTypes()")},
+        {QStringLiteral("ListPendingMessages"), {true}, QStringLiteral("ListPendingMessages(true)")},
+        {QStringLiteral("Send"), {0u, QStringLiteral("x")}, QStringLiteral("Send(0, \"x\")")},
+    };
+}
 
 // Declares the signals by the adaptors' names but with other signatures:
 // none of them may reach the bus.
@@ -671,84 +706,198 @@
         QDBusMessage reply = callChannel(channel.data(), textInterface, QStringLiteral("GetMessageTypes"));
         QCOMPARE(reply.signature(), QStringLiteral("au"));
         QCOMPARE(qdbus_cast<Tp::UIntList>(reply.arguments().value(0)), (Tp::UIntList{0, 1}));
+        // Taking the record after each step shows that the step's request reached this method, once
+        // and no other.
+        QCOMPARE(channel->takeCalls(), QStringList{QStringLiteral("GetMessageTypes()")});
         // An empty list is a valid answer and must arrive as one, not as an error.
         channel->messageTypes.clear();
         reply = callChannel(channel.data(), textInterface, QStringLiteral("GetMessageTypes"));
         QCOMPARE(qdbus_cast<Tp::UIntList>(reply.arguments().value(0)), Tp::UIntList());
-
-        // cleared starts as false, so the pass with true comes first and would catch a flag that
-        // is not handed on; the pass with false then catches one that is stuck at true.
+        QCOMPARE(channel->takeCalls(), QStringList{QStringLiteral("GetMessageTypes()")});
+
+        // Each pass expects its own value in the record, so a flag that is stuck at either value
+        // fails one of the two.
         for (const bool clear : {true, false}) {
             reply = callChannel(channel.data(), textInterface, QStringLiteral("ListPendingMessages"), {clear});
             QCOMPARE(reply.signature(), QStringLiteral("a(uuuuus)"));
             QCOMPARE(qdbus_cast<Tp::PendingTextMessageList>(reply.arguments().value(0)), channel->pending);
-            QCOMPARE(channel->cleared, clear);
+            QCOMPARE(channel->takeCalls(), QStringList{clear ? QStringLiteral("ListPendingMessages(true)")
+                                                             : QStringLiteral("ListPendingMessages(false)")});
         }
 
         // The list 5, 3, 5 must arrive unsorted and with its duplicate, as it is up to the channel
         // what to make of the IDs. The empty list must be forwarded too.
-        for (const Tp::UIntList& ids : {Tp::UIntList{5, 3, 5}, Tp::UIntList()}) {
+        const QList<QPair<Tp::UIntList, QString>> acknowledgements{
+            {Tp::UIntList{5, 3, 5}, QStringLiteral("AcknowledgePendingMessages([5, 3, 5])")},
+            {Tp::UIntList(), QStringLiteral("AcknowledgePendingMessages([])")},
+        };
+        for (const auto& [ids, recorded] : acknowledgements) {
             reply = callChannel(channel.data(), textInterface, QStringLiteral("AcknowledgePendingMessages"),
                                 {QVariant::fromValue(ids)});
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            QCOMPARE(channel->acknowledged, ids);
+            QCOMPARE(channel->takeCalls(), QStringList{recorded});
         }
 
         reply = callChannel(channel.data(), textInterface, QStringLiteral("Send"), {2u, QStringLiteral("hi there")});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments(), QVariantList());
-        QCOMPARE(channel->sentType, 2u);
-        QCOMPARE(channel->sentText, QStringLiteral("hi there"));
-        // Two calls of GetMessageTypes, two of ListPendingMessages, two of
-        // AcknowledgePendingMessages and one of Send make 7, so no request was forwarded twice or
-        // answered without asking the channel.
-        QCOMPARE(channel->calls, 7);
+        QCOMPARE(channel->takeCalls(), QStringList{QStringLiteral("Send(2, \"hi there\")")});
     }
 
     void textErrors_data()
     {
-        // The rows hold the member, arguments that fit its signature, and the function signature
-        // expected as error text. The arguments must fit, or the call would fail in QtDBus before
-        // it reached the adaptor.
+        // The rows hold the member, arguments that fit its signature, the line expected in the
+        // channel's record, and the function signature expected as error text. The arguments must
+        // fit, or the call would fail in QtDBus before it reached the adaptor.
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("text");
-        QTest::newRow("AcknowledgePendingMessages")
-            << QStringLiteral("AcknowledgePendingMessages") << QVariantList{QVariant::fromValue(QList<uint>{1})}
-            << QStringLiteral("void Server::ChannelTypeTextAdaptor::AcknowledgePendingMessages(const Tp::UIntList&, "
-                              "const QDBusMessage&)");
-        QTest::newRow("GetMessageTypes")
-            << QStringLiteral("GetMessageTypes") << QVariantList()
-            << QStringLiteral("Tp::UIntList Server::ChannelTypeTextAdaptor::GetMessageTypes(const QDBusMessage&)");
-        QTest::newRow("ListPendingMessages")
-            << QStringLiteral("ListPendingMessages") << QVariantList{true}
-            << QStringLiteral("Tp::PendingTextMessageList Server::ChannelTypeTextAdaptor::ListPendingMessages(bool, "
-                              "const QDBusMessage&)");
-        QTest::newRow("Send") << QStringLiteral("Send") << QVariantList{0u, QStringLiteral("x")}
-                              << QStringLiteral("void Server::ChannelTypeTextAdaptor::Send(uint, const QString&, "
-                                                "const QDBusMessage&)");
+        const QHash<QString, QString> texts{
+            {QStringLiteral("AcknowledgePendingMessages"),
+             QStringLiteral("void Server::ChannelTypeTextAdaptor::AcknowledgePendingMessages(const Tp::UIntList&, "
+                            "const QDBusMessage&)")},
+            {QStringLiteral("GetMessageTypes"),
+             QStringLiteral("Tp::UIntList Server::ChannelTypeTextAdaptor::GetMessageTypes(const QDBusMessage&)")},
+            {QStringLiteral("ListPendingMessages"),
+             QStringLiteral("Tp::PendingTextMessageList Server::ChannelTypeTextAdaptor::ListPendingMessages(bool, "
+                            "const QDBusMessage&)")},
+            {QStringLiteral("Send"),
+             QStringLiteral("void Server::ChannelTypeTextAdaptor::Send(uint, const QString&, "
+                            "const QDBusMessage&)")},
+        };
+        for (const TextCall& textCall : textCalls()) {
+            QTest::newRow(qPrintable(textCall.member))
+                << textCall.member << textCall.arguments << textCall.recorded << texts.value(textCall.member);
+        }
     }
 
     void textErrors()
     {
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
+        QFETCH(QString, recorded);
         QFETCH(QString, text);
         QScopedPointer<TextChannel> channel(startChannel<TextChannel>());
-        // The code makes whichever method is called fail, while the two lists are filled, so there
-        // is data that could wrongly be sent along with the error.
-        channel->code = 428;
+        // Only the method under test fails, so a request passed to another one would succeed. The
+        // two lists are filled, so there is data that could wrongly be sent along with the error.
+        channel->codes.insert(member, 428);
         channel->messageTypes = Tp::UIntList{0};
         channel->pending = {Tp::PendingTextMessage{1, 2, 3, 0, 0, QStringLiteral("kept")}};
 
         const QList<RawReply> replies = answersTo(channel.data(), textInterface, member, arguments);
-        QCOMPARE(channel->calls, 1);
+        QCOMPARE(channel->takeCalls(), QStringList{recorded});
         // A slot with a return value could answer twice, once with the error and once with the
         // list. Exactly one answer is allowed.
         QCOMPARE(replies.size(), 1);
         QVERIFY(replies.first().isError);
         QCOMPARE(replies.first().errorName, QStringLiteral("org.freedesktop.Telepathy.Error.InvalidArgument"));
         QCOMPARE(replies.first().strings, QStringList{text});
+    }
+
+    void textErrorStaysWithItsMethod_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const TextCall& textCall : textCalls())
+            QTest::newRow(qPrintable(textCall.member)) << textCall.member;
+    }
+
+    void textErrorStaysWithItsMethod()
+    {
+        QFETCH(QString, failing);
+        QScopedPointer<TextChannel> channel(startChannel<TextChannel>());
+        channel->codes.insert(failing, 428);
+        // The second pass calls the same channel with the code taken back: an error remembered
+        // from the first pass would show there.
+        for (const bool fails : {true, false}) {
+            if (!fails)
+                channel->codes.clear();
+            for (const TextCall& textCall : textCalls()) {
+                const QDBusMessage reply =
+                    callChannel(channel.data(), textInterface, textCall.member, textCall.arguments);
+                const bool isError = fails && textCall.member == failing;
+                QCOMPARE(reply.type(), isError ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
+                QCOMPARE(channel->takeCalls(), QStringList{textCall.recorded});
+            }
+        }
+    }
+
+    void misfittingTextCallsAreNotForwarded_data()
+    {
+        // GetMessageTypes has no row: its slot takes only the message, and QtDBus calls such a slot
+        // whatever arguments were sent.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Send with an int type") << QStringLiteral("Send") << QVariantList{0, QStringLiteral("x")};
+        QTest::newRow("Send without text") << QStringLiteral("Send") << QVariantList{0u};
+        QTest::newRow("Send with a third argument")
+            << QStringLiteral("Send") << QVariantList{0u, QStringLiteral("x"), true};
+        QTest::newRow("ListPendingMessages without flag") << QStringLiteral("ListPendingMessages") << QVariantList();
+        QTest::newRow("ListPendingMessages with a number") << QStringLiteral("ListPendingMessages") << QVariantList{1u};
+        QTest::newRow("AcknowledgePendingMessages with a number")
+            << QStringLiteral("AcknowledgePendingMessages") << QVariantList{1u};
+    }
+
+    void misfittingTextCallsAreNotForwarded()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QScopedPointer<TextChannel> channel(startChannel<TextChannel>());
+        const QDBusMessage reply = callChannel(channel.data(), textInterface, member, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(channel->takeCalls(), QStringList());
+    }
+
+    void stoppedTextChannelGetsNoCalls()
+    {
+        QScopedPointer<TextChannel> channel(startChannel<TextChannel>());
+        // Shows that the channel could be reached before the stop.
+        QCOMPARE(callChannel(channel.data(), textInterface, QStringLiteral("GetMessageTypes")).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(channel->takeCalls(), QStringList{QStringLiteral("GetMessageTypes()")});
+
+        channel->stopService();
+        for (const TextCall& textCall : textCalls()) {
+            const QDBusMessage gone = callChannel(channel.data(), textInterface, textCall.member, textCall.arguments);
+            QCOMPARE(gone.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        }
+        // The object still exists, so only its record tells that the requests did not get to it.
+        QCOMPARE(channel->takeCalls(), QStringList());
+    }
+
+    void textChannelsAreKeptApart()
+    {
+        QScopedPointer<TextChannel> one(startChannel<TextChannel>());
+        QScopedPointer<TextChannel> other(startChannel<TextChannel>());
+        // Different answers and codes, so that the replies show which channel gave them.
+        one->messageTypes = Tp::UIntList{0, 1};
+        other->messageTypes = Tp::UIntList{2};
+        other->codes.insert(QStringLiteral("Send"), 428);
+
+        QDBusMessage reply = callChannel(one.data(), textInterface, QStringLiteral("GetMessageTypes"));
+        QCOMPARE(qdbus_cast<Tp::UIntList>(reply.arguments().value(0)), one->messageTypes);
+        reply = callChannel(other.data(), textInterface, QStringLiteral("GetMessageTypes"));
+        QCOMPARE(qdbus_cast<Tp::UIntList>(reply.arguments().value(0)), other->messageTypes);
+        reply = callChannel(other.data(), textInterface, QStringLiteral("Send"), {1u, QStringLiteral("to other")});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        reply = callChannel(one.data(), textInterface, QStringLiteral("Send"), {0u, QStringLiteral("to one")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(one->takeCalls(),
+                 (QStringList{QStringLiteral("GetMessageTypes()"), QStringLiteral("Send(0, \"to one\")")}));
+        QCOMPARE(other->takeCalls(),
+                 (QStringList{QStringLiteral("GetMessageTypes()"), QStringLiteral("Send(1, \"to other\")")}));
+
+        // The same signal from both: each must appear below its own channel's path alone.
+        BusSignalSpy oneSpy(one->getObjectPath(), textInterface, QStringLiteral("Sent"));
+        BusSignalSpy otherSpy(other->getObjectPath(), textInterface, QStringLiteral("Sent"));
+        QVERIFY(oneSpy.isValid() && otherSpy.isValid());
+        emit one->Sent(1700000000u, 0u, QStringLiteral("from one"));
+        emit other->Sent(1700000100u, 1u, QStringLiteral("from other"));
+        QVERIFY(settle());
+        QCOMPARE(oneSpy.messages.size(), 1);
+        QCOMPARE(oneSpy.messages.first().arguments(), (QVariantList{1700000000u, 0u, QStringLiteral("from one")}));
+        QCOMPARE(otherSpy.messages.size(), 1);
+        QCOMPARE(otherSpy.messages.first().arguments(), (QVariantList{1700000100u, 1u, QStringLiteral("from other")}));
     }
 
     void signalsRelayed_data()
